The ladder reading counts a string in atari as safe as soon as the defender can take a neighbouring string in atari, even where the capture runs into a snapback or leaves only two liberties and the chase goes on. Captures should be read out like extensions, so that `ladderTakes` and `atariStartsLadder` also report ladders where capturing does not help. These answers steer the search's priors.

In `taken`, the defender has two kinds of answer, but only one of them is read. An extension on `liberties[0]` is played with `place`, and the resulting liberty count decides whether the string is lost, free or still being chased. A capture is never played: the loop over `stones` returns false at the first neighbouring string of the other colour with one liberty. That treats every capture as an escape, although a capture can leave the string with one or two liberties, exactly the counts for which an extension is judged lost or read further.

A snapback in the corner shows the error. White has (1,2) and (2,2); black has (1,1), (1,3), (2,3), (3,2) and (3,1). White's only liberty is (2,1), which is also the last liberty of the black stone on (1,1). The present lines see that stone in atari and return false. If white plays (2,1), the stone on (1,1) comes off, but the white string of three stones has (1,1) as its only liberty, and black takes it there. With captures read out, the count is 1 and `taken` returns true.

I collect the defender's answers, the extension plus the last liberty of each neighbouring string in atari, and the string is taken only if every answer fails. The part that counts liberties after an extension serves a capture equally well, so it becomes `attackerTakes`, and both kinds of answer go through it. A smaller fix would read on only when the capturing point is the string's own liberty, since that is the only way a capture can leave one liberty. It would still call a capture elsewhere an escape when two liberties remain and the attacker can continue, so I prefer to treat the answers alike.

Several stones can touch the same string in atari, and the capturing point can coincide with the extension, so each point goes into `answers` once. The count below two needs no ko exception: a capture that leaves one liberty is also an extension, so the string has at least two stones and retaking it is no simple ko. Each answer now needs its own copy of the board, and captures add branches where the old code stopped at once. The depth limit still bounds the reading, and running out of depth still counts as escaped. The comment on `kDepth` has to mention captures too.

A test should pin down the corner position as taken, and a capture that really rescues as not taken. For the latter, take white on (4,4), (2,4) and (3,3), and black on (3,4), (4,3), (5,4), (5,5) and (4,6). Extending to (4,5) leaves one liberty and fails, but capturing through (3,5) leaves (4,5) and (3,4). Black on (4,5) lets white connect on (3,4) with more than three liberties, and black on (3,4) has no liberty. The answer is false under the present lines and stays false.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many times the defender extends before the reading gives up (and counts it escaped).
+// How many times the defender extends or captures before the reading gives up (and counts it
+// escaped).
 constexpr int kDepth = 16;
 constexpr int kCells = kGridSize * kGridSize;
 // Black and white as the base board has them; a mystic stone of nobody's and the rim block both.
@@ -83,19 +84,35 @@
     return libertiesOf(board, cell, 1) > 0;
 }
 
+bool attackerTakes(const Board& board, int cell, int depth);
+
 // The string through `cell`, in atari with the defender to move: taken whatever it does?
-bool taken(Board board, int cell, int depth) {
+bool taken(const Board& board, int cell, int depth) {
     const int8_t colour = board[static_cast<size_t>(cell)];
     std::vector<int> stones;
     int liberties[3];
     floodString(board, cell, 1, liberties, &stones);
-    // Taking a neighbouring string in atari gets it out.
+    // The defender extends, or takes a neighbouring string in atari on its last liberty.
+    std::vector<int> answers{liberties[0]};
     for (const int s : stones)
         for (const int step : kSteps) {
             const int n = s + step;
-            if (board[static_cast<size_t>(n)] == -colour && libertiesOf(board, n, 2) == 1) return false;
+            if (board[static_cast<size_t>(n)] != -colour || floodString(board, n, 2, liberties) != 1) continue;
+            if (std::find(answers.begin(), answers.end(), liberties[0]) == answers.end())
+                answers.push_back(liberties[0]);
         }
-    if (!place(board, liberties[0], colour)) return true;
+    return std::all_of(answers.begin(), answers.end(), [&](int answer) {
+        Board next = board;
+        return !place(next, answer, colour) || attackerTakes(next, cell, depth);
+    });
+}
+
+// The string through `cell` after the defender's answer, with the attacker to move: taken by a
+// move on one of its liberties? A string left with one liberty is (a snapback, where the answer
+// was a capture).
+bool attackerTakes(const Board& board, int cell, int depth) {
+    const int8_t colour = board[static_cast<size_t>(cell)];
+    int liberties[3];
     const int count = floodString(board, cell, 3, liberties);
     if (count != 2) return count < 2;
     if (depth == 0) return false;
